The build sequence tests check a file that cannot be opened at each generated file, but a file that opens and then fails while being written is checked only at main.c and its backup. A regression in how such a failure is reported for define.h, K3960reg.h or the SDCC Makefile would go unnoticed. Please cover a failed write at each of the four generated files, and a full disk at the three that a default build writes. The tests should pin down the reported path, the system's error, the missing status text and the files left behind, and confirm that a stopped build creates no record folder.

The interface separates two ways in which a file can go wrong. `WriteOutcome::Status::kNotOpened` means that nothing could be opened, and the build answers with code -4 in its status text. `kFailed` means that the file was opened but writing or closing it failed, and the build then answers with a `writeError` that holds the path and the system's error. The front end shows these two answers differently, so each deserves its own checks.

The parameterized table exercises only the first way for files. `BuildStopsTest` puts `WriteOutcome::Status::kNotOpened` into `files.faults` for whatever path a case names, so no row can ask for the second. Failed writes are covered by the `/dev/full` test, which places its symlink at `main.c`, and by the backup test, which faults `/out/main.c.bak`. Both concern the first step of the sequence.

That leaves a real gap. Suppose the sequence mishandled a `kFailed` result from the type header's step and dropped the `writeError`. The present row for `/out/define.h` would still pass, because it sees only the -4 path. The symlink test would pass as well, because its build stops at `main.c` before `define.h` is reached.

I want the table to carry the kind of failure. A `fault` field at the end of `StopCase`, with a default member initializer of `kNotOpened`, lets the ten existing rows stay exactly as they are, and they keep failing in the same way. A separate fixture with its own struct would work too, but it would repeat the store setup, the SDCC settings and the file count for what is the same question: where does the sequence stop, and what does it say?

Take the new row `TypeHeaderNotWritable` as an example. With the present fault line, a case naming `/out/define.h` always gets `kNotOpened`, and the expected text is "Creat define.h had some error!! ERROR CODE=-4" with one file written. With `kFailed` in the row, the outcome must have an empty status text, a `writeError` whose path is `/out/define.h` and whose system error is "denied", and still exactly one file, `main.c`.

The empty status text is not a guess. `BuildOutcome` documents that `statusText` is empty when a write error stopped the build, since the status line then keeps what it showed. The existing `EXPECT_EQ` on `statusText` therefore serves the new rows without a branch; they simply carry an empty string in that column, and a comment on the field says why.

The opposite direction matters as well. A failed fetch or a refused open must not set `writeError`, or a front end could report the same problem twice. Comparing `outcome.writeError.has_value()` with whether the case's fault is `kFailed` pins both directions in one line. The rows that fail a template fetch keep the default fault, which is never installed because their `failingPath` is empty, so they fall on the side that expects no `writeError`. The comparison has to be an `ASSERT`, because the next lines dereference the optional, and I place it after the file count so that the count is still reported when it fails.

The comment in the struct already says that no `.kitbuilder` copy is written before a stop, but a count of files does not show whether the folder itself was made. `MemoryOutputFiles` records directories separately, so every row can also expect `files.directories` to be empty. This agrees with the header's description, where the record comes only once every file is in place.

On the real disk I prefer to generalize the existing test rather than write two near copies of it. It loops over `main.c`, `define.h` and `K3960reg.h`, the files that a build with `DefaultSettings()` writes, and gives each pass a fresh `ScratchDirectory`, so nothing from one pass can act as an existing file in the next. `SCOPED_TRACE` names the file when a check fails. The Makefile belongs to the SDCC dialect only, and its row in the table is enough for it.

Of the files left behind, the present disk test only checks that `define.h` does not exist. For the later files I need to know that the earlier ones are there and that nothing else is. The loop therefore reads the directory's names, leaves out the symlink itself, and compares the rest with the names from the earlier passes. When the link stands at `main.c` the remaining set must be empty, which still implies that `define.h` is absent. When it stands at `K3960reg.h` the set must be `define.h` and `main.c`. This comparison also catches a stray temporary file or a record folder.

The in-place write for devices should behave the same at every name. `DiskOutputFiles` documents that a target which is not a regular file is written in place, and `ReadExisting` returns content only for regular files, so a link to `/dev/full` should never be taken for a file with the user's edits. I leave the link out of the comparison because its fate is not what this test is about.

The backup test already produces a failed write in its second run but looks only at the path in the `writeError`. It should also expect the system error that the fault carries, an unsuccessful outcome and an empty status text, so that a failed backup is held to the same report as a failed generated file. The comments that speak of opens alone, at the top of the file, on the struct and above the table, need to mention writes too; otherwise they would describe a narrower table than the one that runs.

@@ -2,8 +2,9 @@
  * Tests RunBuildSequence, which writes the generated sources into an output directory and then a
  * copy of each, plus the settings text, into a .kitbuilder folder beneath it. A successful run is
  * checked against the stored templates and against its exact write order. A parameterized table
- * makes one template fetch or one file open fail at a time. It then checks that the sequence stops
- * at that step with the step's status text and with only the earlier files written. The disk tests
+ * makes one template fetch, one file open or one file write fail at a time. It then checks that
+ * the sequence stops at that step with only the earlier files written, and that it reports the
+ * step's status text or, for a failed write, the file and the system's error. The disk tests
  * use DiskOutputFiles in a scratch directory: a missing directory, /proc, a directory standing in
  * a file's place, /dev/full and a path longer than 260 characters.
  */
@@ -71,20 +72,22 @@
   EXPECT_EQ(files.files["/out/.kitbuilder/settings.toml"], kSettingsText);
 }
 
-// One failing step: either template missingTemplate is fetched with status stage, or the open of
-// failingPath fails. It also holds the status text expected and how many files the memory output
-// holds when the sequence stops.
+// One failing step: either template missingTemplate is fetched with status stage, or failingPath
+// fails with status fault. It also holds the status text expected and how many files the memory
+// output holds when the sequence stops.
 struct StopCase {
   const char* name;
   uint16_t missingTemplate;  // 0: none
   // The fetch status the fake store gives for missingTemplate; kFound in the cases that fail an
-  // open instead.
+  // open or a write instead.
   FetchStatus stage;
-  const char* failingPath;  // a file whose open fails, or ""
-  const char* statusText;
+  const char* failingPath;  // a file whose open or write fails, or ""
+  const char* statusText;   // "" when a write fails, since the status line then stays as it was
   // Counts only the generated files before the failing step: even the Makefile case expects 3, so
   // no .kitbuilder copy is ever written before a stop.
   std::size_t filesWritten;
+  // How failingPath fails: kNotOpened refuses the open, kFailed breaks the write after it.
+  WriteOutcome::Status fault = WriteOutcome::Status::kNotOpened;
 };
 
 class BuildStopsTest : public ::testing::TestWithParam<StopCase> {};
@@ -95,8 +98,8 @@
   FakeTextStore store = CopyOfEmbeddedStore();
   if (c.missingTemplate != 0) store.Fail("TXT", c.missingTemplate, c.stage);
   MemoryOutputFiles files;
-  // An empty failingPath fails no open; otherwise that path refuses to open with kNotOpened.
-  if (*c.failingPath) files.faults[c.failingPath] = {WriteOutcome::Status::kNotOpened, "denied"};
+  // An empty failingPath fails no file; otherwise that path fails with the case's fault.
+  if (*c.failingPath) files.faults[c.failingPath] = {c.fault, "denied"};
 
   // SDCC's build has the most steps: the Makefile comes last.
   GenerationSettings settings = DefaultSettings();
@@ -106,11 +109,21 @@
   EXPECT_EQ(outcome.statusText, c.statusText);
   // For example, a failure at K3960reg.h leaves 2 files: main.c and define.h.
   EXPECT_EQ(files.files.size(), c.filesWritten);
+  // The record folder is not made either.
+  EXPECT_TRUE(files.directories.empty());
+  // Only a failed write gives a writeError; a failed fetch or open is told by its code alone.
+  const bool writeFails = c.fault == WriteOutcome::Status::kFailed;
+  ASSERT_EQ(outcome.writeError.has_value(), writeFails);
+  if (writeFails) {
+    EXPECT_EQ(outcome.writeError->path, c.failingPath);
+    EXPECT_EQ(outcome.writeError->systemError, "denied");
+  }
 }
 
 // The codes follow the cause: -1 for kNotFound, -2 for kNotLoadable, -3 for kNoBytes and -4 for an
 // open that fails. Each code is prefixed with its step's file, and the register header's step is
-// named k3960reg.h in lower case.
+// named k3960reg.h in lower case. A write that fails after its open has no code and no status
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BuildStopsTest,
     ::testing::Values(StopCase{"SkeletonMissing", 161, FetchStatus::kNotFound, "",
@@ -133,7 +146,15 @@
                       StopCase{"MakefileMissing", 220, FetchStatus::kNotFound, "",
                                "Creat Makefile had some error!! ERROR CODE=-1", 3},
                       StopCase{"MakefileNotCreatable", 0, FetchStatus::kFound, "/out/Makefile",
-                               "Creat Makefile had some error!! ERROR CODE=-4", 3}),
+                               "Creat Makefile had some error!! ERROR CODE=-4", 3},
+                      StopCase{"MainNotWritable", 0, FetchStatus::kFound, "/out/main.c", "", 0,
+                               WriteOutcome::Status::kFailed},
+                      StopCase{"TypeHeaderNotWritable", 0, FetchStatus::kFound, "/out/define.h",
+                               "", 1, WriteOutcome::Status::kFailed},
+                      StopCase{"RegisterHeaderNotWritable", 0, FetchStatus::kFound,
+                               "/out/K3960reg.h", "", 2, WriteOutcome::Status::kFailed},
+                      StopCase{"MakefileNotWritable", 0, FetchStatus::kFound, "/out/Makefile", "",
+                               3, WriteOutcome::Status::kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real disk: the faults a user meets. A directory that is missing or refuses new files
@@ -170,19 +191,27 @@
 }
 
 TEST(BuildOnDiskTest, AFullDiskIsReportedWithTheSystemsError) {
-  ScratchDirectory scratch;
-  // main.c is a symlink to /dev/full, so its open succeeds and the write fails with ENOSPC. That
-  // failure comes back as a writeError carrying the system's text.
-  ASSERT_EQ(symlink("/dev/full", (scratch.Output() + "main.c").c_str()), 0);
-  DiskOutputFiles disk;
-  const BuildOutcome outcome =
-      RunBuildSequence(EmbeddedStore(), disk, scratch.Output(), DefaultSettings(), kSettingsText);
-  EXPECT_FALSE(outcome.success);
-  ASSERT_TRUE(outcome.writeError);
-  EXPECT_EQ(outcome.writeError->path, scratch.Output() + "main.c");
-  EXPECT_EQ(outcome.writeError->systemError, "No space left on device");
-  // The sequence stops at main.c, so define.h is never written.
-  EXPECT_FALSE(scratch.Exists("define.h"));
+  // Each file in turn is a symlink to /dev/full, so its open succeeds and the write fails with
+  // ENOSPC. That failure comes back as a writeError carrying the system's text.
+  std::set<std::string> earlier;
+  for (const char* name : {"main.c", "define.h", "K3960reg.h"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory scratch;
+    ASSERT_EQ(symlink("/dev/full", (scratch / name).c_str()), 0);
+    DiskOutputFiles disk;
+    const BuildOutcome outcome = RunBuildSequence(EmbeddedStore(), disk, scratch.Output(),
+                                                  DefaultSettings(), kSettingsText);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.statusText.empty());
+    ASSERT_TRUE(outcome.writeError);
+    EXPECT_EQ(outcome.writeError->path, scratch / name);
+    EXPECT_EQ(outcome.writeError->systemError, "No space left on device");
+    // The sequence stops at this file: apart from the link, only the files before it are there.
+    std::set<std::string> others = scratch.Names();
+    others.erase(name);
+    EXPECT_EQ(others, earlier);
+    earlier.insert(name);
+  }
 }
 
 TEST(BuildOnDiskTest, ADeepOutputDirectoryWorks) {
@@ -219,6 +248,9 @@
   outcome = RunBuildSequence(EmbeddedStore(), files, "/out/", DefaultSettings(), kSettingsText);
   ASSERT_TRUE(outcome.writeError);
   EXPECT_EQ(outcome.writeError->path, "/out/main.c.bak");
+  EXPECT_EQ(outcome.writeError->systemError, "No space left on device");
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(outcome.statusText.empty());
   EXPECT_EQ(files.files["/out/main.c"], "edited by the user");
   // No notice is given when the backup was never written.
   EXPECT_TRUE(outcome.notices.empty());
